Several settings tests can pass while the behaviour they guard is broken. Comparing two records through their JSON hides a wrong token. The check that loading leaves a valid file alone can miss a rewrite or a late store write. The failed-write test accepts a warning that is already in the log. The unavailable-store test never looks at the store. Make these tests fail in such cases. They should also pin down that a damaged or missing file leaves the stored token in use, and that a damaged file's own token is ignored. The program itself stays unchanged.

These tests have one fault in common: each makes a claim in its name or comments that its checks do not fully support. A regression in how the token or the file is handled could therefore pass unnoticed. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the settings code already promises.

The first hole is the comparison through settings_to_json. That function writes an empty token whatever the record holds, so two records that differ only in online.token produce the same text. The "empty object" case and MissingOrDamagedFileGivesDefaults both compare this way, and neither looks at the token separately. I keep both comparisons, because they cover the other fields in one line, and add a direct check of online.token beside them. Comparing field by field instead would be longer and would miss any field added later.

For the storage test, an empty token is not the most useful expectation. The token comes from the credential store and not from the settings file, so a broken file should not sign the user out. I put "from-store" into the store before the loop and expect that token after each load, including the load with no file at all. This does not contradict the existing comment about defaults as a whole, since the JSON comparison still demands defaults for everything the file describes.

A damaged file that itself carries a token deserves its own row. I add a text with "tok-bad" under online and a repeated scale field. Suppose load_settings wrongly salvaged that token and returned defaults otherwise. With only the JSON comparison, both sides show an empty token and the test passes. With the new check, "tok-bad" is compared with "from-store" and the test fails. After the last load I also wait for the keeper to be idle and check that the store still holds "from-store", because a salvaged token could have been moved there in the background.

TakesTheTokenFromTheCredentialStoreAndLeavesAValidFileAlone has two separate weaknesses. The first is the file time. The test records last_write_time immediately after writing the file and then loads it, which takes very little time. File times commonly advance in steps of a few milliseconds, so a rewrite within the same step leaves the time equal. If the file is written at time T and load_settings rewrites it in the same step, before and after are both T and the check passes.

Setting the file's time back by an hour removes that dependence on speed. The recorded time becomes T minus one hour, while a rewrite would stamp the file with roughly T, so the two differ however fast the load is. I considered sleeping before the load, but that slows the test and still guesses at the step size. I read the time back after setting it instead of keeping the computed value, because a file system may store it with less precision, and an exact comparison would then fail for no good reason.

The second weakness is the call log. The test expects exactly one "credentials.read", and its comment says that the token is not written back. Store writes run on the keeper's own thread, however, and the test reads the log without waiting. A mistaken write could still be queued at that moment and be missed, or appear only on some runs. Waiting with keeper.wait_idle(kNoStall) directly after the load means that any such write is in the log before the log is compared.

AFailedWriteIsLoggedWithTheSystemsReason searches the whole log, and that log belongs to the process rather than to the test. If the test is repeated within one process, the warning from the first round satisfies the second round even when write_settings_file logs nothing. I record the length of the log before the failing write and search only the text after it. The log file may not exist yet at that point, so a missing file counts as length zero. Deleting or truncating the log would be a poor alternative, because the logger probably keeps it open.

UnavailableStoreKeepsTheTokenInMemoryOnly checks that "tok-7" is in memory and absent from the file, but the word only in its name also covers the store. I wait for the keeper to be idle and then expect store.secrets() to be empty. The wait matters here too, since an attempt to write the token may still be queued when load_settings returns. The remaining check on the file stays as it is.

No existing check is dropped or loosened. The damaged texts that were tried before are tried again, and the log line must still carry "Not a directory". The one assumption I rely on is that a damaged file takes the same route to the credential store as a missing one. The documented contract of load_settings supports this, because it groups both under the defaults and then takes the token from the store.

@@ -64,7 +64,11 @@
   // reader does not know it, as "theme" is here.
   const Case cases[] = {
       {"empty object", "{}",
-       [](const Settings& s) { EXPECT_EQ(settings_to_json(s), settings_to_json(default_settings())); }},
+       [](const Settings& s) {
+         EXPECT_EQ(settings_to_json(s), settings_to_json(default_settings()));
+         // The texts show an empty token whatever the records hold, so it is checked by itself.
+         EXPECT_EQ(s.online.token, "");
+       }},
       {"whole number for a float", R"({"scale": 2})",
        [](const Settings& s) {
          EXPECT_EQ(s.scale, 2.0);
@@ -316,11 +320,16 @@
   saved.scale = 1.25;
   test::write_text(file, settings_to_json(saved));
   store.set_secret(std::string(kTokenCredential), "from-store");
-  // Taken after the file is written and before it is loaded, so an equal time afterwards means
-  // that loading did not write it again.
+  // The file is made an hour old before it is loaded, so an equal time afterwards means that
+  // loading did not write it again. File times advance in steps, and without this a quick rewrite
+  // could leave the same time. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   auto before = std::filesystem::last_write_time(file);
 
   Settings s = load_settings(file, keeper);
+  // A write back to the store would run in the background; reading the log of calls before the
+  // keeper is idle could miss it.
+  ASSERT_TRUE(keeper.wait_idle(kNoStall));
   EXPECT_EQ(s.online.token, "from-store");
   EXPECT_EQ(s.scale, 1.25);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
@@ -329,29 +338,46 @@
 }
 
 TEST_F(SettingsStorage, MissingOrDamagedFileGivesDefaults) {
+  // The token is the one value that does not come from the file, so losing the file must not sign
+  // the user out. settings_to_json hides the token, which is why it is compared by itself below.
+  store.set_secret(std::string(kTokenCredential), "from-store");
   // The first text repeats a field and the second is not UTF-8. Even the readable scale of 2 is
-  // not kept, because damage anywhere gives the defaults as a whole.
-  for (const std::string& text : {std::string("{\"scale\": 2, \"scale\": 2}"), std::string("\xff\xfe{}")}) {
+  // not kept, because damage anywhere gives the defaults as a whole. The third holds a token next
+  // to its repeated field, and that token must be neither used nor moved into the store.
+  const std::string damaged[] = {
+      "{\"scale\": 2, \"scale\": 2}",
+      "\xff\xfe{}",
+      R"({"online": {"token": "tok-bad"}, "scale": 2, "scale": 2})",
+  };
+  for (const std::string& text : damaged) {
     test::write_text(file, text);
     Settings s = load_settings(file, keeper);
     EXPECT_EQ(settings_to_json(s), settings_to_json(default_settings()));
+    EXPECT_EQ(s.online.token, "from-store");
   }
-  // The loop has left a damaged file behind; removing it turns the last check into the case of no
+  // The loop has left a damaged file behind; removing it turns the last load into the case of no
   // file at all.
   std::filesystem::remove(file);
-  EXPECT_EQ(settings_to_json(load_settings(file, keeper)), settings_to_json(default_settings()));
+  Settings missing = load_settings(file, keeper);
+  EXPECT_EQ(settings_to_json(missing), settings_to_json(default_settings()));
+  EXPECT_EQ(missing.online.token, "from-store");
+  ASSERT_TRUE(keeper.wait_idle(kNoStall));
+  EXPECT_EQ(store.secrets().at(std::string(kTokenCredential)), "from-store");
 }
 
 TEST_F(SettingsStorage, AFailedWriteIsLoggedWithTheSystemsReason) {
   auto log = test::global_log_file();
+  // The whole process shares the log, so the same line may be there already, as when the test is
+  // repeated in one run. Only the text added after this point counts.
+  const size_t logged_before = std::filesystem::exists(log) ? test::read_text(log).size() : 0;
   // A plain file stands where the settings' folder should be, so the write fails whatever rights
   // the test runs with.
   test::write_text(dir.path() / "roaming" / "blocked", "a file where the folder should be");
   write_settings_file(dir.path() / "roaming" / "blocked" / "settings.json", default_settings());
   // The log is where the test looks for the failure, and the line must carry the system's own
   // reason after the fixed text.
-  EXPECT_NE(test::read_text(log).find("WARN  settings could not be saved to a file: Not a directory\n"),
-            std::string::npos);
+  std::string added = test::read_text(log).substr(logged_before);
+  EXPECT_NE(added.find("WARN  settings could not be saved to a file: Not a directory\n"), std::string::npos);
 }
 
 TEST_F(SettingsStorage, SavingWritesOrRemovesTheCredential) {
@@ -382,7 +408,11 @@
   test::write_text(file, text);
 
   Settings s = load_settings(file, keeper);
+  // An attempt to write the token may still be queued; looking at the store before the keeper is
+  // idle could miss a token that got there after all.
+  ASSERT_TRUE(keeper.wait_idle(kNoStall));
   EXPECT_EQ(s.online.token, "tok-7");
+  EXPECT_TRUE(store.secrets().empty());
   // The token is taken out of the file even though the store could not accept it, which leaves the
   // loaded settings as its only holder in this test.
   EXPECT_EQ(test::read_text(file).find("tok-7"), std::string::npos);
